The frei0r adapter looks for the plug-in library in two places: the build-tree location and the installed location. If a file exists in the first place but fails to load, or loads without the xFilter entry point, the adapter gives up and never looks at the second. A stale or truncated leftover therefore disables a good installation. The adapter should go on to the second place in both cases, still reporting on stderr why each unusable copy was rejected. The looks folder must belong to the copy actually used, and a library without the entry point should not stay loaded.

LoadEntry builds two candidate paths from the folder of this library, one directly above it and one in a sibling folder, and walks them in order. The only condition that moves the loop on to the next candidate is the access check with F_OK, which tells whether a file exists. Everything after that check ends the function: a failed LoadDynamicLibrary returns nullptr from inside the loop, and a failed lookup of xFilter falls into the return of gEntry, which is still nullptr at that point.

So the loop treats the existence of a file as proof that it is the right one. The comment above LoadEntry describes two layouts, a build tree and an installation, and the list of candidates exists so that either can serve. A leftover file in the first position defeats that purpose, because the second candidate is never examined. The result is also lasting, since later calls return the stored gEntry as soon as gLoadTried is set.

Take a library whose folder `here` is /opt/fx/lib/frei0r-1, with a zero-length file at the first candidate and a sound plug-in at the second. Today the access check on the first candidate succeeds, LoadDynamicLibrary returns nullptr, the "cannot load" message is printed and LoadEntry returns nullptr. With the change, the same message is printed for the first candidate, the loop continues, the second candidate loads, its xFilter is found and LoadEntry returns that entry point.

The second failure has a subtler flaw. When a library loads but has no xFilter, gLooksFolder is assigned from that candidate's folder before gEntry is tested. Today this does little harm, because the function gives up anyway. Once the loop continues, though, the order matters, and gLooksFolder should be written only for a candidate that has passed both checks. I therefore want the entry point and the looks folder to be set together, after the last check that can reject the candidate.

I could replace the early returns with continue statements inside the loop. That would work, but the loop body would then hold two rejection paths, a release and two assignments, while the loop's own job is only to choose. I prefer a small function, UsePlugin, which takes one candidate, either makes it the plug-in in use or explains on stderr why it cannot be, and answers with a bool. LoadEntry then reads as the search it is: skip what does not exist, and return at the first candidate that UsePlugin accepts.

Swapping the order of the candidates is not a fix. It would only move the problem to the other layout, and a developer running from the build tree could silently get a different copy. The order stays as it is, so wherever the first candidate is usable today, the same file is still chosen and the second is not opened.

A library without xFilter is of no use to this adapter, so UsePlugin hands it back with FreeDynamicLibrary, which platform/sys/system.h declares next to the loading functions. The existing comment says that the library is never unloaded because other filter graphs may still use it. That reason applies to a plug-in whose entry point has been given out, and here none has been. If the host holds the same file for its own purposes, the dynamic loader counts references, so dropping ours should not take it away. I reword the comment so that it speaks only of a plug-in in use.

The closing message, which says that the library is in neither place, needs care. It is true only when both access checks fail. If the loop now runs to its end after rejecting a file that does exist, printing that message would contradict the reason just given. A local flag, `found`, records that at least one candidate existed, and in that case LoadEntry returns nullptr without the closing message. The flag takes the place of the string `tried`, which nothing in the loop fills. When neither file exists, the message appears as before.

When both candidates exist and both are unusable, stderr now carries two reasons where it carried one, and gEntry and gLooksFolder keep their initial values. That is the only failing case with extra output, and I think both lines are useful, because each names its own path. The message texts themselves do not change. UsePlugin writes the shared globals, so it has to run under gLoadLock. LoadEntry already holds that lock for its whole body, and the comment on the new function states the requirement.

A test should pin down a broken first candidate with a good second one, a first candidate that loads but has no xFilter, and both candidates broken. In the first two, the entry point and the looks folder should both come from the second location. In the last, there should be one message for each file and no claim that the library is missing. Since the outcome is kept for the life of the process, each of these cases needs a process of its own, probably with a temporary folder tree laid out like an installation.

@@ -22,10 +22,35 @@
 std::mutex gLoadLock;
 TFilterEntry gEntry = nullptr;
 bool gLoadTried = false;
-std::string gLooksFolder; // beside the plug-in that was loaded
+std::string gLooksFolder; // beside the plug-in gEntry belongs to
+
+// Makes the library `candidate` the plug-in in use: gEntry and gLooksFolder are
+// set together, once nothing can reject it any more. False, with the reason on
+// stderr and both left as they were, when it does not load or has no entry
+// point. Called with gLoadLock held.
+bool UsePlugin(const std::string& candidate) {
+    std::string why;
+    // Never unloaded once in use: instances of other hosts' filter graphs may still use it.
+    void* library = LoadDynamicLibrary(candidate, &why);
+    if (!library) {
+        std::fprintf(stderr, "vitrelle (frei0r): cannot load '%s': %s\n", candidate.c_str(), why.c_str());
+        return false;
+    }
+    const auto entry = reinterpret_cast<TFilterEntry>(LookupSymbol(library, "xFilter"));
+    if (!entry) {
+        std::fprintf(stderr, "vitrelle (frei0r): '%s' has no entry point xFilter\n", candidate.c_str());
+        FreeDynamicLibrary(library);
+        return false;
+    }
+    gLooksFolder = LooksFolderOf(DirectoryOf(candidate));
+    gEntry = entry;
+    return true;
+}
 
 // The build tree keeps this library in bin/frei0r-1/ under the plug-in's bin/;
-// an installation keeps it in lib/frei0r-1/ beside lib/vitrelle/.
+// an installation keeps it in lib/frei0r-1/ beside lib/vitrelle/. The first of
+// the two that loads and has the entry point is used, so a stale or broken file
+// in one place does not hide a good plug-in in the other.
 TFilterEntry LoadEntry() {
     std::lock_guard lock(gLoadLock);
     if (gLoadTried) return gEntry;
@@ -37,21 +62,14 @@
         std::free(resolved);
     }
     const std::string here = DirectoryOf(self);
-    std::string tried;
+    bool found = false;
     for (const std::string& candidate : {here + "/../libvitrellefx.so", here + "/../vitrelle/libvitrellefx.so"}) {
         if (::access(candidate.c_str(), F_OK) != 0) continue;
-        std::string why;
-        // Never unloaded: instances of other hosts' filter graphs may still use it.
-        void* library = LoadDynamicLibrary(candidate, &why);
-        if (!library) {
-            std::fprintf(stderr, "vitrelle (frei0r): cannot load '%s': %s\n", candidate.c_str(), why.c_str());
-            return nullptr;
-        }
-        gEntry = reinterpret_cast<TFilterEntry>(LookupSymbol(library, "xFilter"));
-        gLooksFolder = LooksFolderOf(DirectoryOf(candidate));
-        if (!gEntry) std::fprintf(stderr, "vitrelle (frei0r): '%s' has no entry point xFilter\n", candidate.c_str());
-        return gEntry;
+        found = true;
+        if (UsePlugin(candidate)) return gEntry;
     }
+    // UsePlugin has already said what is wrong with each file that is there.
+    if (found) return nullptr;
     std::fprintf(stderr, "vitrelle (frei0r): libvitrellefx.so is neither in '%s/..' nor in '%s/../vitrelle'\n",
                  here.c_str(), here.c_str());
     return nullptr;
